Setting the web view's child window on a main window that is already in use leaves the frame half switched. A previous child that is still alive stays visible beside the new one. Keyboard focus held by the frame is not passed on, so typing misses the page until something focuses the window again. A child that has been destroyed is still treated as the content. After a replacement, the new child should be the one in view and should get the keyboard if the frame or the old child had it. A destroyed child should be forgotten.

`set_content` stores the new handle in `content`, reparents the child if needed, sizes it to the client area and shows it when the frame is visible and not minimised. That is enough for the first child of a frame that is still hidden. The shell hands over its view's widget through this method, and nothing in its signature limits it to one call or to a hidden frame. On a live window it leaves three things undone, and all of them concern the handover from one content to the next.

The first is the previous child. `set_content` overwrites `content` without looking at the old value, so the old window remains a child of the frame with its visible flag set. Take a 1180 by 760 client area that holds child A, and call `set_content` with child B. Under the present lines both A and B end up at 1180 by 760 and visible, and which of them the user sees depends on the z-order. Under the new lines B is sized and shown, and then A is hidden, so only B is in view.

The second is the keyboard. The `WM_SETFOCUS` handler passes the focus to `content`, but only at the moment the frame receives it. If the frame gets the focus while `content` is null, it keeps it, and a later `set_content` with B never calls `SetFocus`. `GetFocus` then still returns the frame, and keystrokes miss the page until the frame is focused again. With the change, `set_content` notes at the start that the focus is on the frame or inside it, and at the end it moves the focus to B.

The third is a child destroyed while the frame lives on. `content` keeps the dead handle, so `WM_MOVE` still sends `kParentMovedMessage` to it and `WM_SETFOCUS` still tries to focus it. Windows sends `WM_PARENTNOTIFY` with `WM_DESTROY` in the low word of `wparam` before it starts destroying a child, which is the right moment to clear the handle. If the child held the focus and the focus falls back to the frame, the handler finds no content and the frame keeps the keyboard for the next child. Windows also sends this message to ancestors further up, so the handle in `lparam` has to be compared with `content`; otherwise the loss of some inner window of the page would drop the whole view.

I considered testing the stored handle with `IsWindow` wherever it is used. That repeats the check in several handlers, and it can be fooled when the system reuses a handle value. Clearing `content` once, when the child goes away, keeps the existing null checks meaningful. I also considered destroying the old child in `set_content`, but that window belongs to its view, which may still use it, so hiding it is as far as the frame should go.

The order inside `set_content` matters. The focus has to be read before `SetParent` or the hiding, because both can move it. `content` is set before the old child is hidden, so if the system hands the focus to the frame at that point, the `WM_SETFOCUS` handler already forwards it to the new child. The old child is hidden only after the new one is sized and shown, so that the bare frame background does not show in between. I hide it only if its parent is still this frame, because its view may have moved it elsewhere.

Some cases must not change. Passing the same child again must neither hide it nor pull the focus away from a window inside it, so the final `SetFocus` is skipped when the focus is already within the new child. If the focus is outside the frame at the start, `set_content` takes nothing. A frame without previous content and without focus, such as one still being constructed, behaves as it does now.

Tests can use plain child windows. They should pin down that replacing A with B clears A's `WS_VISIBLE` style, that a focused frame passes the focus to a child set afterwards, and that after `DestroyWindow` on the content the frame keeps the focus it is given. One thing still has to be checked: a child created with `WS_EX_NOPARENTNOTIFY` does not send the notification, so the view's window should not carry that style.

@@ -21,13 +21,19 @@
 
 struct MainWindow::Impl {
   HWND hwnd = nullptr;
-  HWND content = nullptr;  // the web view's child window
+  HWND content = nullptr;  // the web view's child window; null again once it is destroyed
   HICON big_icon = nullptr, small_icon = nullptr;
   // The smallest outer size, frame included, worked out once from the content-area minimum and
   // handed out on each WM_GETMINMAXINFO.
   SIZE min_frame{};
   std::function<host::CloseAction()> decide_close;
   std::function<void()> on_closed;
+
+  // Whether the keyboard focus is on `root` or on any window inside it.
+  static bool focus_within(HWND root) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == root || IsChild(root, focus));
+  }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -87,10 +93,18 @@
         case WM_MOVE:
           if (self->content != nullptr) SendMessageW(self->content, windows::kParentMovedMessage, 0, 0);
           break;
+        case WM_PARENTNOTIFY:
+          // Sent before a child is destroyed, and also for windows deeper inside the content, so
+          // the handle in lparam is compared. The content is forgotten before the focus it may
+          // hold falls back to the frame.
+          if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == self->content) {
+            self->content = nullptr;
+          }
+          break;
         // Activation focuses the window; the keyboard belongs to the page inside it.
         case WM_SETFOCUS:
           // Returning here skips the default focus handling. Without content, the frame keeps the
-          // focus itself.
+          // focus itself until `set_content` passes it on.
           if (self->content != nullptr) {
             SetFocus(self->content);
             return 0;
@@ -166,15 +180,26 @@
 
 // Does nothing before the window exists, after it has been destroyed, or for a null widget. The
 // child fills the client area and is shown only under the same rule as in WM_SIZE and
-// WM_SHOWWINDOW.
+// WM_SHOWWINDOW. A child that it replaces is hidden but not destroyed, since it belongs to its
+// view, and the new child takes over the keyboard focus when the frame or the old child had it.
 void MainWindow::set_content(void* web_view_widget) {
   if (impl_->hwnd == nullptr || web_view_widget == nullptr) return;
-  impl_->content = static_cast<HWND>(web_view_widget);
-  if (GetParent(impl_->content) != impl_->hwnd) SetParent(impl_->content, impl_->hwnd);
+  const HWND next = static_cast<HWND>(web_view_widget);
+  const HWND previous = impl_->content;
+  // Read first, because reparenting or hiding a window can move the focus.
+  const bool had_focus = Impl::focus_within(impl_->hwnd);
+  impl_->content = next;
+  if (GetParent(next) != impl_->hwnd) SetParent(next, impl_->hwnd);
   RECT client{};
   GetClientRect(impl_->hwnd, &client);
-  MoveWindow(impl_->content, 0, 0, client.right, client.bottom, TRUE);
-  if (IsWindowVisible(impl_->hwnd) && !IsIconic(impl_->hwnd)) ShowWindow(impl_->content, SW_SHOWNA);
+  MoveWindow(next, 0, 0, client.right, client.bottom, TRUE);
+  if (IsWindowVisible(impl_->hwnd) && !IsIconic(impl_->hwnd)) ShowWindow(next, SW_SHOWNA);
+  // Hidden only now, so that the bare frame does not show through in between. A child that its
+  // view has moved to another parent is left alone.
+  if (previous != nullptr && previous != next && GetParent(previous) == impl_->hwnd) {
+    ShowWindow(previous, SW_HIDE);
+  }
+  if (had_focus && !Impl::focus_within(next)) SetFocus(next);
 }
 
 // `on_closed` is dropped first, so that destroying the window from here does not call back into
